pipeline_bench always ends with the dcm2pnm comparison, at a fixed seven interleaved runs for each case. Someone tuning one in-process benchmark has to sit through it or interrupt the program, and someone on a noisy machine cannot ask for more runs without rebuilding.

Please add a command-line option, `--dcmtk_rounds=N`, that sets the number of rounds. 0 should leave the comparison out and say so, and the default stays at 7. A value that is not a whole number from 0 to 1000 should stop the program with a message before any benchmark runs. The printed heading must state the count actually used, and Google Benchmark's own options must keep working.

The number of rounds is written twice in CompareWithDcmtk: as the literal 7 passed to ComparePrograms, and as "medians of 7" inside the heading text. Neither can be changed from outside. In main, the call to CompareWithDcmtk follows benchmark::Shutdown and the closing printf unconditionally, so whatever was selected for the in-process part, the whole-process part runs as well.

The command line offers no way around this. main passes its arguments to benchmark::Initialize, which removes the options it knows, and then returns 1 if ReportUnrecognizedArguments finds anything left. An option of this program's own would therefore be rejected today. It has to be taken out of argv between those two calls, which also keeps the check useful: a misspelt option still reaches ReportUnrecognizedArguments and is still refused.

I want one option rather than two. A round count of 0 naturally means that nothing is compared, so a separate switch for skipping would only create combinations to explain. I also considered inferring the skip from the presence of a benchmark filter, but that is a guess about intent: somebody may well want one in-process figure and the comparison in the same run. An environment variable would work too, but it is easier to forget that it is set, and the program already reads its settings from the command line.

Zero cannot simply be passed through to ComparePrograms. With no rounds its loop does not run, it still marks the pair as succeeded, and MedianOf answers 0.0 for empty vectors, so the ratios printed by PrintProgramPair would be 0 divided by 0. CompareWithDcmtk would also create its temporary directory for nothing. The decision therefore belongs in main, before the call, and main prints a line saying that the comparison was left out, so that a saved output does not look cut off.

The upper limit comes from the window centre. Each round uses 7000 + round as its centre, so that no run repeats another's work. With 1000 rounds the last centre is 7999, which is comfortably within the 0 to 16383 of a 14-bit image. A limit of 1000 is far above what a median needs, and it also catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

For parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0, which here would silently switch the comparison off, and it reads "12x" as 12. from_chars reports the first case as an error and shows where it stopped in the second, so comparing that position with the end of the text is enough. It accepts a minus sign for an int, so the range check has to cover negative values as well. The empty text after the equals sign is an error too. The language level is no obstacle, since the program already uses std::filesystem and from_chars for integers belongs to the same standard.

Take `--dcmtk_rounds=0` as an example. Under the present lines it stays in argv after Initialize, ReportUnrecognizedArguments objects, and the program exits with 1. Under the new lines TakeRoundsOption removes it and sets rounds to 0, the benchmarks run, and the last line printed is "dcmtk comparison left out (--dcmtk_rounds=0)". With `--dcmtk_rounds=21` the heading reads "medians of 21 interleaved runs", and ComparePrograms gets 21, with centres from 7000 to 7020.

With `--dcmtk_rounds=12x`, from_chars reads 12 and stops at the x, so the option is refused with a message on stderr and main returns 1. This happens before the data dictionary is loaded and before RunSpecifiedBenchmarks, so a typing error costs no measuring time. If the option is given twice, the later value counts, which lets a script append its own choice to a default. Without the option, rounds keeps the value 7 from kDefaultRounds, and both the heading and the runs are as they are now.

Compacting argv needs some care. The arguments that are kept move down in order, argv[0] stays in place, and argc becomes the number kept. I also restore the null pointer at argv[argc], because code that receives an argument vector may rely on it. The kept count never exceeds the old argc, so that write stays inside the array.

The comments have to follow. The description at the top should mention the option next to the instruction for running the program, and the comment on CompareWithDcmtk should say that it is given the number of rounds. This is a benchmark program, so I do not expect a unit test for it. The behaviour worth checking by hand is the default, 0, 1, 1000 and 1001, an empty value, a value with trailing letters, and a misspelt option name, which must still end in Google Benchmark's own refusal.

@@ -10,10 +10,15 @@
 // 1024 +op) and at full size, each one's time and peak resident size as ratios; the start-up of each on a tiny
 // file is printed beside them.
 //
-// Run from the release build: build/release/bin/pipeline_bench
+// Run from the release build: build/release/bin/pipeline_bench [--dcmtk_rounds=N] [Google Benchmark's options]
+//
+// --dcmtk_rounds=N sets the interleaved rounds of each case of the comparison with dcm2pnm (0 to 1000, 7 when
+// not given): more of them on a noisy machine, 0 to leave the comparison out and have the in-process figures
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,10 +179,40 @@
 }
 BENCHMARK(BM_Thumbnail128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The rounds of the comparison with dcmtk. Each round's window centre is 7000 + round: the upper limit keeps
+// them all well inside the 14-bit range.
+constexpr int kDefaultRounds = 7, kMaxRounds = 1000;
+
+// Takes this program's own option, --dcmtk_rounds=N, out of the arguments Google Benchmark has left, so that
+// the rest can still be checked for unrecognized ones; given more than once, the last one counts. False, said
+// on stderr, when N is not a whole number from 0 to kMaxRounds.
+bool TakeRoundsOption(int& argc, char** argv, int& rounds) {
+    const std::string option = "--dcmtk_rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(argument.data() + option.size(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 0 || value > kMaxRounds) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number from 0 to %d\n", argv[i], kMaxRounds);
+            return false;
+        }
+        rounds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The render program against dcm2pnm on the same file, whole process against whole process, the runs
-// interleaved and each round with a window centre of its own: an 8-bit PGM 1024 pixels wide and one at full
-// size, with each one's peak resident size, and each one's start-up on a tiny file.
-void CompareWithDcmtk(const std::string& binaryDir) {
+// interleaved in `rounds` rounds (at least 1), each with a window centre of its own: an 8-bit PGM 1024 pixels
+// wide and one at full size, with each one's peak resident size, and each one's start-up on a tiny file.
+void CompareWithDcmtk(const std::string& binaryDir, int rounds) {
     const std::string dir = (std::filesystem::temp_directory_path() / "pipeline_bench").string();
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/mammogram.dcm", tiny = dir + "/tiny.dcm";
@@ -199,11 +234,11 @@
         {"start-up, 4 x 4", tiny, {}, {}},
     };
     const double pixelKilobytes = static_cast<double>(kWidth) * kHeight / 1024.0;
-    std::printf("Part 10 load + window + 8-bit PGM of a %d x %d 14-bit mammogram, whole processes, medians of 7 "
+    std::printf("Part 10 load + window + 8-bit PGM of a %d x %d 14-bit mammogram, whole processes, medians of %d "
                 "interleaved runs, a new window centre each round:\n",
-                kWidth, kHeight);
+                kWidth, kHeight, rounds);
     for (const Case& c : cases) {
-        const ProgramPair pair = ComparePrograms(7, [&](int round) {
+        const ProgramPair pair = ComparePrograms(rounds, [&](int round) {
             const std::string centre = std::to_string(7000 + round);
             std::vector<std::string> ours = {binaryDir + "/Rastrorender", "--window", centre, "9000"};
             std::vector<std::string> theirs = {"dcm2pnm", "+Ww", centre, "9000", "+op"};
@@ -229,6 +264,9 @@
 int main(int argc, char** argv) {
     const std::string binaryDir = std::filesystem::path(argv[0]).parent_path().string();
     benchmark::Initialize(&argc, argv);
+    int rounds = kDefaultRounds;
+    if (!TakeRoundsOption(argc, argv, rounds))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!MDataDictionary::itsDefaultDataDictionary.Load(RWCString(QN_SOURCE_DIR "/data/datadict.txt")))
@@ -236,6 +274,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("The figures above are in process (this program's own classes): they have no dcmtk peer.\n");
-    CompareWithDcmtk(binaryDir);
+    if (rounds > 0)
+        CompareWithDcmtk(binaryDir, rounds);
+    else
+        std::printf("dcmtk comparison left out (--dcmtk_rounds=0)\n");
     return 0;
 }
